When DataFolder is empty or relative, the "[Data]" log lines about damaged or missing files end in "()" or in a path that depends on the working folder. They should give the absolute data folder, so that a log read later shows which copy of the file was at fault.

Both ReportDataFileProblems and ShowMissingStartupFile build their log line themselves and put DataFolder in the closing brackets exactly as it stands. That global is empty until the main window's start-up sets it, and it may also hold a relative folder. With an empty DataFolder, a report about world.dat ends in "()". With "data/" it ends in "(data/)", which means something only to a reader who knows the working folder of that run.

I resolve the folder when the line is written, in one small function that both places call. An empty DataFolder becomes platform::CurrentFolder(), and platform::AbsoluteFolder then makes the result absolute. If the working folder is /srv/noctra/, the first example ends in "(/srv/noctra/)" and the second in "(/srv/noctra/data/)". An absolute DataFolder that ends in "/", such as "/opt/noctra/data/", gives the same text as today. I could instead make DataFolder itself absolute, but it is shared by the whole program and other code probably depends on its present value, whereas the log only needs a readable copy.

The rest of the line stays as it is: the "[Data] " prefix, the text from DataFileProblemLine, and the folder in brackets at the end. That position matters because AddLine cuts a line to 255 characters. A longer folder can therefore lose its own tail, but it cannot push out the file name or the reason. The log call in ReportDataFileProblems still comes before g_mutex is taken and before the once-per-file check, so repeats are offered to the log as before. ShowMissingStartupFile still logs its problem with code 102.

A test should clear the log, set DataFolder to an empty string, report one file, and expect the line to end in the current folder in brackets. A second case with "data/" should expect the absolute form, and a third with an absolute folder should expect it unchanged. ShowMissingStartupFile deserves the empty case too, since it runs during start-up, when DataFolder is most likely to be unset.

@@ -117,11 +117,24 @@
   ReportDataFileProblems({{code, file, reason}});
 }
 
+namespace {
+
+// Writes one report to the log. The folder is given in full, as in the rebuild command, so that
+// the line tells where the file was looked for whatever the working folder of the run was.
+void LogProblem(const TDataFileProblem& p) {
+  // DataFolder is empty until the start-up sets it, which means the current folder.
+  const std::string folder = platform::AbsoluteFolder(DataFolder.empty() ? platform::CurrentFolder() : DataFolder);
+  // The folder comes last: the log cuts long lines, and the file and the reason matter more.
+  LogLines().AddLine("[Data] " + DataFileProblemLine(p) + " (" + folder + ")");
+}
+
+}  // namespace
+
 void ReportDataFileProblems(const std::vector<TDataFileProblem>& problems) {
   std::vector<TDataFileProblem> show;
   for (const TDataFileProblem& p : problems) {
     // Each report is logged, including repeats, before the once-per-file check.
-    LogLines().AddLine("[Data] " + DataFileProblemLine(p) + " (" + DataFolder + ")");
+    LogProblem(p);
     std::lock_guard lock(g_mutex);
     // Repeats are keyed by file name only, so a second problem with another code for the same file
     // goes to the log only.
@@ -251,7 +264,7 @@
   // The log line and the rebuild advice always use code 102, while the box's heading and icon use
   // the caller's code.
   const TDataFileProblem missing{102, file, reason};
-  LogLines().AddLine("[Data] " + DataFileProblemLine(missing) + " (" + DataFolder + ")");
+  LogProblem(missing);
   {
     std::lock_guard lock(g_mutex);
     // Marked as told, so a later report of this file goes to the log only until the next hold.
